The threads test manages the lifetime of its waves and sound handles by hand. Waves in `Churn` are deleted in one place when a victim is picked and in another when the function ends. The shared-sound test deletes `first`, `second` and `original` in three places across two threads. A reader has to match each allocation with its `delete` to see who owns what, and a missed one would leak into the very counts the test checks. Ownership should be evident from the declarations. Each object should still go away at the same point as today, and all checks should stay as they are.

`Churn` keeps its waves in a vector of `Made`, whose `wave` member is a plain `Wave*`. Nothing in that type says that the vector owns the waves. The ownership shows only in two separate statements: `delete mine[victim].wave` just before the `erase`, and a loop over `mine` at the end of the function that deletes what is left. The shared-sound test has the same pattern, with `first`, `second` and `original` as raw pointers from `new`, each with its own `delete`.

This matters more here than in an ordinary test, because these tests are about lifetime. `first` is made by the main thread and deleted by the worker, while `second` stays on the main thread. If someone reorders a round or adds an early exit and loses one `delete`, a handle stays registered, and the failure looks like a bug in the container rather than in the test. I want the declarations to carry the ownership, so that the remaining statements show only the points where the timing of a release matters.

I use `std::unique_ptr` for this. `<memory>` is already included, and I only add `<utility>` for `std::move`. The destructor of `Wave` is public, so the default deleter does exactly what `delete` does now. I considered holding waves through the reference count that `Wave` inherits from `TRef`, but that would change what the test does: `Churn` deletes waves on which nobody has taken a reference. A `std::shared_ptr` would be wrong as well, since each wave and each handle has one owner at any time.

With an owning member, picking a victim becomes a single `erase`. The index variable existed because the position was needed twice, once for the `delete` and once for the `erase`. Take round 30 with 13 waves in `mine`: the present lines compute 30 % 13 = 4, delete the wave at index 4 and erase that entry. The new line erases the entry at `begin() + 4`. The move assignment that shifts the next entry into its place deletes the old wave, and the later waves only change slots. When the victim is the last entry, for instance round 12 with 13 waves, nothing is shifted and the entry's destructor deletes the wave. Either way exactly one wave goes back to the pool.

The order of destruction at the end of `Churn` needs care. The present loop deletes the remaining waves while the function's `TSampleHold` is still alive. `hold` is declared before `mine`, so `mine` is destroyed first and the waves still go back under the hold. That now depends on declaration order, so I put a short comment where the loop was.

In the shared-sound test two releases must stay explicit. `original` has to go before the threads start their edits, because the race is meant to be between the two remaining handles, so it becomes `original.reset()`. The worker has to release `first` before it stores `finished`, so that becomes `first.reset()`. `second` is different: its `delete` is the last statement of the round, so letting it leave scope there releases it at the same point.

Sharing the `unique_ptr` object `first` between two threads adds no new race. The main thread assigns it before its own rendezvous, and the worker uses it after the rendezvous. The worker then leaves it null before `finished.store(round)`, and the main thread waits for that value before it begins the next round. So the assignment in round 2 finds a null pointer and deletes nothing. I note this hand-over next to the declaration.

The wave made for the shared sound is owned by the test until `MonoSound` adopts it, so I hold it the same way and pass it on with `release()`. The new `MonoSound` still goes straight into the handle's constructor, which takes ownership of it. No additional test is needed: the existing checks on broken samples, empty blocks and the handle count already pin down that everything is released, and they stay untouched.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Fundamenteel/samplehold.h"
@@ -25,24 +26,22 @@
 void Churn(int owner, bool compact, std::atomic<int>& broken, std::atomic<int>& made) {
   TSampleHold hold;
   struct Made {
-    Wave* wave;
+    std::unique_ptr<Wave> wave;
     int id;
   };
   std::vector<Made> mine;
   for (int round = 0; round < 400; ++round) {
     const int n = 50 + (round * 37 + owner * 11) % 600;
     WaveCreator = owner == 1 ? "worker" : "main";
-    if (Wave* w = NewWave(n)) {
+    if (std::unique_ptr<Wave> w{NewWave(n)}) {
       ++made;
       for (int i = 0; i < n; ++i) w->data[i] = Pattern(owner, round, i);
       if (w->Creator != "worker" && w->Creator != "main") ++broken;
-      mine.push_back({w, round});
+      mine.push_back({std::move(w), round});
     }
     if (compact && round % 25 == 0) WaveMemory->DefragAll();
     if (mine.size() > 12) {
-      const std::size_t victim = static_cast<std::size_t>(round) % mine.size();
-      delete mine[victim].wave;
-      mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(victim));
+      mine.erase(mine.begin() + round % static_cast<std::ptrdiff_t>(mine.size()));  // frees its wave
     }
     for (const Made& m : mine) {
       for (int i = 0; i < m.wave->values; ++i) {
@@ -53,7 +52,8 @@
       }
     }
   }
-  for (const Made& m : mine) delete m.wave;
+  // `mine` is declared after `hold` and so goes first: the waves that are left
+  // return to the pool while this thread still has its hold.
 }
 
 TEST(Threads, WavesOfBothThreadsKeepTheirSamplesWhileTheOtherAllocatesAndCompacts) {
@@ -92,7 +92,9 @@
   // that lets go of the shared sound last must be the only one to delete it.
   constexpr int rounds = 5000;
   std::atomic<int> arrived{0}, finished{0};
-  TSountorySound* first = nullptr;
+  // The main thread makes this handle before the rendezvous of a round; the
+  // worker edits through it and drops it before it reports the round finished.
+  std::unique_ptr<TSountorySound> first;
   Sound* editedByWorker = nullptr;
   std::thread worker([&] {
     for (int round = 1; round <= rounds; ++round) {
@@ -101,18 +103,19 @@
         Rendezvous(arrived, 2 * round, round % 2 == 0 ? round / 2 % 100 * 10 : 0);
         editedByWorker = first->GetEditSound();
       }
-      delete first;
+      first.reset();
       finished.store(round);
     }
   });
   for (int round = 1; round <= rounds; ++round) {
-    Wave* w = NewWave(200);
+    std::unique_ptr<Wave> w(NewWave(200));
     for (int i = 0; i < 200; ++i) w->data[i] = static_cast<std::int16_t>(i);
-    auto* original = new TSountorySound(new MonoSound(w, 8000, 2));
-    first = new TSountorySound(*original);
-    auto* second = new TSountorySound(*original);
+    // The sound adopts the wave, and the handle the sound.
+    auto original = std::make_unique<TSountorySound>(new MonoSound(w.release(), 8000, 2));
+    first = std::make_unique<TSountorySound>(*original);
+    const auto second = std::make_unique<TSountorySound>(*original);
     Sound* shared = original->GetContentSound();
-    delete original;  // the two others still need it
+    original.reset();  // the two others still need the sound
     Sound* editedByMain = nullptr;
     {
       TSampleHold hold;
@@ -124,7 +127,6 @@
     EXPECT_FALSE(editedByMain == shared && editedByWorker == shared);
     EXPECT_EQ(second->GetContentSound(), editedByMain);
     EXPECT_EQ(second->GetValues(), 200);
-    delete second;
   }
   worker.join();
   EXPECT_EQ(MainSoundContainer->Count(), handlesBefore);
